The read-marks tests check little of the lastread record that a reading leaves behind. They look at the lastread, but not at the highest read message or the user id. The search case runs only for a caller who has no record yet. No case starts from a record that another program wrote, from a file that also holds another reader's record, or from a broken end behind a sound record. JAM tools share this file, so a slip there would harm other programs' data unnoticed. Please cover these situations, keep the existing checks, and leave the program itself as it is.

A lastread record has four fields: the CRC of the reader's name, a user id, the lastread and the highest read message. The present checks mostly judge it by `found` and `last_read`. In the case that writes texts for a caller, messages 1, 3 and 2 are read in that order and `ann.last_read` must be 3. If the host wrote 2 as the highest read message, or 0 as the user id, that case would still pass.

The case with the damaged file shows the same gap more plainly. Its comment speaks of the old 77 being kept as the highest value, but the check below it reads only `ann.last_read`. A fresh record whose highest value stayed at 77 would probably be refused as unsound by `ReadLastRead`, because the base ends at message 3. A fresh record with a highest value of 0 would pass, however. Checking that `ann.high_read` is 1 makes the assertion match the comment.

The search case has a different weakness. It compares the whole `.jlr` before and after the commands, which is a strong check, but it also expects `found` to be false afterwards. The caller therefore has no record during the run. Code that moves a record only where one already exists would leave that comparison intact. I want the same commands to run a second time, after the caller has read message 1.

For that second pass the command words go into a vector, so both runs use exactly the same list. The caller first reads message 1 through `msgtmp`, and the file's bytes are taken at that point. After the commands run again, the bytes must be equal and the lastread must still be 1. If the text command moved the mark to message 3, the present check could miss it in an existing record, while the new one sees 3 instead of 1.

The records of other programs matter most, because the file is shared. The library's header says that a record it finds keeps the user id its program gave it, and that both message numbers only move up. A good starting point is a record for the caller with user id 7, lastread 1 and highest read 3. After message 2 is read, the record must hold 7, 2 and 3. That one example separates three mistakes: replacing the id with the CRC, lowering the highest value to 2, and leaving the lastread at 1.

I put another reader's record in front of the caller's, with user id 4 and both message numbers at 2. The caller's record is then the second one, so code that always writes at offset 0 destroys the neighbour and fails. In the same case a second caller, who has no record, reads message 1. His record should follow the two that are there, with the CRC of his name as both the reader's CRC and the user id, and 1 in both message fields.

The broken end needs its own case because the present damaged file has two faults at once. There the caller's own record is unsound and three stray bytes follow it, so the fresh record takes the place of the damaged one and the file stays at 19 bytes. The other path in the library's description, a fresh record written over the broken end, is not reached that way. I start from one sound record of another reader plus `xyz`, which is also 19 bytes, and let the caller read message 1.

In that situation the fresh record belongs at offset 16, over the three stray bytes, and the file ends up 32 bytes long. Appending behind the stray bytes would give 35 bytes and leave the new record misaligned. Starting the file over would lose the other reader's record. Comparing the complete contents catches both, so a separate size check is not needed there.

I compare file bytes in these cases instead of calling `LastReadOf` for each reader. `LastReadOf` goes through the library's own reader, so it cannot show where a record lies or whether something extra was written. The structure `jam::LastReadRecord` is packed and its size is fixed at 16 bytes by a compile-time check, so turning a vector of records into a string gives the on-disk form directly. The expected file can then be written down as a list of records.

Several cases now need to build, write and read that file, so three small members of the fixture are justified. `Bytes` turns records into file contents, `LastReadFile` reads the file, and `WriteLastReadFile` holds the `fopen` sequence that the damaged case spells out today. The damaged case then writes `Bytes({broken}) + "xyz"`, which is the same 16 bytes plus three stray ones as before. The `ASSERT_NE` on the stream can move along, because the helper returns void.

One limit is worth knowing: a fatal assertion inside a helper ends the helper and not the test that called it. If the file could not be opened, the failure would still be reported, and the checks after it would probably fail as well. That is acceptable for a fixture in a temporary directory, and it does not justify wrapping every call.

For records the host starts itself, I expect the name's CRC as the user id, since the library's header promises that. I check it for the ordinary first reading, for the second caller and behind the broken end. In the case where the caller's own record is damaged I check only the additional highest value, because the old record carries user id 1 and the wording about fresh records leaves slightly more room there. The existing checks for the log line, the lastread and the 19 bytes stay.

All of these expectations rest on what the storage library documents and on what the present cases already show about `msgtmp`, so the program should satisfy them as it stands. The comment at the top of the file should also say that other programs' user ids and other readers' records are preserved, since that becomes part of what these tests guarantee. The only new include is `<vector>`, for the record and command lists.

@@ -1,10 +1,12 @@
 // read_marks_test.cpp - what a caller's reading leaves in the base (MSGTEST.PEX, headless): a
 // text written to MSGTMP moves the caller's lastread and marks the addressee's message READ with
 // TimesRead; a text taken by HostReadMessageText (the search) and a header read leave both as
-// they were; a damaged lastread file is logged and replaced by a fresh record.
+// they were; a damaged lastread file is logged and replaced by a fresh record; a record that
+// another program started keeps its user id, and the records of other readers stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pexhost/msgbase/lastread.h"
 #include "tests/pexhost/services/message_system.h"
@@ -53,6 +55,21 @@
         return {h.times_read, (h.attribute & jam::kRead) != 0};
     }
 
+    // The contents of a lastread file that holds these records, in this order.
+    static std::string Bytes(const std::vector<jam::LastReadRecord> &records) {
+        return std::string(reinterpret_cast<const char *>(records.data()),
+                           records.size() * sizeof(jam::LastReadRecord));
+    }
+
+    std::string LastReadFile() { return harness::ReadWhole(system_.BasePath(1) + ".jlr"); }
+
+    void WriteLastReadFile(const std::string &bytes) {
+        std::FILE *out = std::fopen((system_.BasePath(1) + ".jlr").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+
     MessageSystem system_;
 };
 
@@ -64,6 +81,8 @@
     const msgbase::LastRead ann = LastReadOf("Ann Able");
     EXPECT_TRUE(ann.found);
     EXPECT_EQ(ann.last_read, 3u) << "read 1, 3, then 2: the lastread stays at 3";
+    EXPECT_EQ(ann.high_read, 3u) << "and so does the highest read message";
+    EXPECT_EQ(ann.user_id, jam::Crc("Ann Able")) << "a record the host starts has the name's CRC";
     EXPECT_EQ(Received(3), std::make_pair(1u, true)) << "Ann is its addressee";
     EXPECT_EQ(Received(2), std::make_pair(0u, false)) << "to Bob's alias, not to Ann";
 
@@ -78,15 +97,49 @@
 TEST_F(ReadMarks, TheSearchAndTheListReadNothing) {
     // Comparing the whole file before and after catches any write to it, not just a changed record
     // for Ann.
-    const std::string jlr_before = harness::ReadWhole(system_.BasePath(1) + ".jlr");
+    const std::string jlr_before = LastReadFile();
     // The last command asks for message 9 in a base that ends at 3, so a text that cannot be
     // fetched must leave no mark either.
-    system_.Run({"text", "1", "3", "200", "+", "walk", "1", "1", "0", "+", "read", "1", "3", "+",
-                 "msgtmp", "1", "9"},
-                "Ann Able");
-    EXPECT_EQ(harness::ReadWhole(system_.BasePath(1) + ".jlr"), jlr_before);
+    const std::vector<std::string> words = {"text", "1", "3", "200", "+", "walk", "1", "1", "0",
+                                            "+", "read", "1", "3", "+", "msgtmp", "1", "9"};
+    system_.Run(words, "Ann Able");
+    EXPECT_EQ(LastReadFile(), jlr_before);
     EXPECT_FALSE(LastReadOf("Ann Able").found);
     EXPECT_EQ(Received(3), std::make_pair(0u, false));
+
+    // The same commands again, now that Ann has a record that could be moved.
+    system_.Run({"msgtmp", "1", "1"}, "Ann Able");
+    const std::string jlr_with_record = LastReadFile();
+    system_.Run(words, "Ann Able");
+    EXPECT_EQ(LastReadFile(), jlr_with_record);
+    EXPECT_EQ(LastReadOf("Ann Able").last_read, 1u);
+    EXPECT_EQ(Received(3), std::make_pair(0u, false));
+}
+
+TEST_F(ReadMarks, RecordsOfOtherProgramsAndReadersAreKept) {
+    // Ann's highest read message is past her lastread, so reading 2 moves only the lastread. Her
+    // record is the second one, so a write at the wrong place would hit the first.
+    const jam::LastReadRecord other{jam::Crc("Another Reader"), 4, 2, 2};
+    const jam::LastReadRecord ann_before{jam::Crc("Ann Able"), 7, 1, 3};
+    const jam::LastReadRecord ann_after{jam::Crc("Ann Able"), 7, 2, 3};
+    WriteLastReadFile(Bytes({other, ann_before}));
+    system_.Run({"msgtmp", "1", "2"}, "Ann Able");
+    EXPECT_EQ(LastReadFile(), Bytes({other, ann_after}));
+
+    // Bob has no record yet: his follows the two that are there.
+    const jam::LastReadRecord bob{jam::Crc("Bob Brown"), jam::Crc("Bob Brown"), 1, 1};
+    system_.Run({"msgtmp", "1", "1"}, "Bob Brown");
+    EXPECT_EQ(LastReadFile(), Bytes({other, ann_after, bob}));
+}
+
+TEST_F(ReadMarks, AFreshRecordIsWrittenOverABrokenEnd) {
+    // Only the end is damaged here: the fresh record starts where the stray bytes do, at 16, and
+    // the sound record before them stays.
+    const jam::LastReadRecord other{jam::Crc("Another Reader"), 4, 2, 2};
+    const jam::LastReadRecord ann{jam::Crc("Ann Able"), jam::Crc("Ann Able"), 1, 1};
+    WriteLastReadFile(Bytes({other}) + "xyz");
+    system_.Run({"msgtmp", "1", "1"}, "Ann Able");
+    EXPECT_EQ(LastReadFile(), Bytes({other, ann}));
 }
 
 TEST_F(ReadMarks, ADamagedLastreadFileIsLoggedAndStartsAfresh) {
@@ -94,14 +147,7 @@
     // the last message, 3. With the three stray bytes added below, the file is 16 + 3 = 19 bytes,
     // so it has both kinds of damage.
     jam::LastReadRecord broken{jam::Crc("Ann Able"), 1, 77, 77};
-    {
-        std::string bytes(reinterpret_cast<const char *>(&broken), sizeof broken);
-        bytes += "xyz";
-        std::FILE *out = std::fopen((system_.BasePath(1) + ".jlr").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    WriteLastReadFile(Bytes({broken}) + "xyz");
     const harness::RunResult run = system_.Run({"msgtmp", "1", "1"}, "Ann Able");
     bool logged = false;
     // Both problems must be reported in the same log line: two separate lines, each with one of
@@ -120,6 +166,7 @@
     // Starting afresh means that reading message 1 gives 1; had the old 77 been kept as the
     // highest value, it would still stand here.
     EXPECT_EQ(ann.last_read, 1u);
+    EXPECT_EQ(ann.high_read, 1u);
     // The size is still 19, so the record was overwritten in place and the stray bytes remain; an
     // appended 16-byte record would have made the file longer.
     EXPECT_EQ(harness::ReadWhole(system_.BasePath(1) + ".jlr").size(), 19u)
